The blend tests sample a few hand-picked pixels and largely skip the values next to the limits. A source pixel with alpha 1 or 254, an opacity of 1, a single column left at the host's left or right edge, a lightness change of plus or minus 100 and a picture one pixel wide are not checked, and a clipped or mirrored result is judged by one or two pixels. Please cover these boundaries and compare the clipped and mirrored results in full, because off-by-one mistakes show up there first. The program's behaviour stays as it is.

The arithmetic of the table test is written down in the comment above BlendCase: over white, a blend at opacity 255 gives src + 255 - alpha, and a lower opacity first scales each source byte and drops the fraction. The worked example uses alpha 128, and the last rows of the table cover the fully transparent source. The values one step inside the limits are the interesting ones, because a blender commonly has shortcuts for alpha 0 and alpha 255, and a wrong comparison there would treat 1 as 0 or 254 as 255.

White is a good background for these cases. The share of the host is 255 * (255 - alpha) / 255, which is exactly 255 - alpha, so the expected bytes do not depend on how that division is rounded. The new rows can therefore be worked out by hand, like the existing ones.

Take the source {0, 0, 0, 1} at opacity 255. The rule gives 0 + 254 for each colour and 1 + 254 for alpha, so the row expects {254, 254, 254, 255}. If alpha 1 were taken for transparent, the host would stay at 255, and the present rows for a transparent source would still pass. The source {100, 50, 20, 254} gives {101, 51, 21, 255}, and a shortcut that took it for opaque would leave 100, 50 and 20.

Opacity has a limit of its own. At opacity 1 the bytes 100, 50, 20 and 128 all scale to less than 1, the fraction is dropped, and the host must stay white. I also combine the two rules once: {100, 50, 20, 254} at opacity 127 scales to 49, 24, 9 and 126, the white adds 129, and the result is {178, 153, 138, 255}. I leave opacity 0 out of the table, since the comment promises no result for it and I would only be guessing at the return value.

For grey I add black sources only. A weighted sum of zeros is 0 whatever the weights are, so the expectation is exact. A grey case over opaque white would depend on whether the three floating-point products sum to 255 or fall just short of it, and that is not a fact the comment states.

DeviceContextIgnoresDestinationAlpha compares the two destinations for a single pixel with alpha 128. The shortcuts matter here as well, because a device context and a host can be handled by different code around the blend. I widen the picture to five pixels: transparent, alpha 1, alpha 128, alpha 254 and opaque. The existing pixel stays among them, so the old comparison is kept.

Comparing the two destinations with each other has one weakness: both could be wrong in the same way. I therefore also check the blue byte of the host against 255, 254, 227, 101 and 100, which come from the same formula. The alpha byte remains outside the comparison between the destinations, for the reason the comment there already gives: they start with different alpha.

In the clipping test, a source 30 columns wide is drawn at x = 90 on a host of 100 columns, and today two pixels of row 0 are read: columns 99 and 89. Row 1 is not looked at. Rows follow one another in memory without a gap, so a column drawn past the edge would appear at the start of a neighbouring row. Checking both rows over all 100 columns catches that: alpha 0 up to column 89, alpha 255 from column 90, and a red byte of x - 90, because Ramp stores the column in red.

The narrowest case on the right is x = 99, where one source column is left. It must land in column 99 with red 0 and leave column 98 blank. On the left, the test already says that -30 returns false for a source 30 columns wide. The neighbouring value -29 must therefore succeed and put source column 29 at x = 0, with column 1 still blank. Together these two checks fix the comparison exactly: a test for "fewer than two columns remain" would pass today and fail then.

I put the full check of host2 after the refused call at -30, not before it. That way a single loop shows two things: the drawing at -10 filled columns 0 to 19 with red x + 10, and the call that returns false drew nothing over it. Today the return value is checked, but the pixels are not read again afterwards.

The light pass is checked at -50, where blue ends at 50 and alpha stays 200. At 100 the step equals the whole alpha of the pixel, so each colour must reach alpha exactly: 200 for the first pixel, and 1 and 3 for the two faint ones. A cap of 255 instead of alpha, or a step that is lost for small alpha, shows up immediately. At -100 every colour must fall to 0 while alpha is kept.

For the -100 step I use the mode with a null source, which AdjustLightness documents as working in place over the array. Running it over the result of the +100 pass is convenient, because every colour then has something to lose. A fully transparent pixel gets its own check: its alpha is 0, so the step is 0, and even at 100 the colours have to stay 0. Otherwise the pixel would no longer be valid premultiplied data.

For the mirror test I add a lambda that compares a whole work array with the ramp. Since red holds the source column and green the source row, a start value and a step for each axis describe a flip completely. It is applied to the three arrays h, v and both, which the test has already filled, and then to a picture one column wide and three rows high. Flipping that picture horizontally must change nothing, and flipping it vertically must keep row 1 in the middle. I use the full picture width in each flip, because a partial width would raise the question of which edge the source origin is counted from. The lambda asserts the size of the array first, so a wrong size ends the comparison before any pixel is read.

The one-column picture also lets me check the sizes that MirrorToArray hands back. After a horizontal flip dw must be 1 and dh must still be 3, and after a vertical flip dh must be 3 again. I considered separate tests for all these boundaries, but each one uses the pictures and arrays of an existing test, so I keep them together. The existing expectations remain, apart from the device context comparison, which now runs over five pixels instead of one.

@@ -21,6 +21,8 @@
 // scales each source byte by 127/255 and drops the fraction: blue 49, alpha 63, so 49 + 192 = 241.
 // A grey of -1 keeps the colours; grey 0 weighs them 0.299 red, 0.587 green and 0.114 blue: 59.8 +
 // 58.7 + 5.7 = 124.2, stored as 124.
+// White contributes exactly 255 - alpha, so the alphas next to the limits, 1 and 254, have exact
+// results as well. Opacity 1 scales every source byte below 255 to 0, which leaves the host white.
 struct BlendCase {
   const char* name;
   uint8_t src[4];
@@ -39,6 +41,13 @@
       {"transparent faded", {0, 0, 0, 0}, 100, -1, {255, 255, 255, 255}},
       {"transparent grey", {0, 0, 0, 0}, 255, 0, {255, 255, 255, 255}},
       {"transparent grey faded", {0, 0, 0, 0}, 10, 0, {255, 255, 255, 255}},
+      {"alpha 1 black", {0, 0, 0, 1}, 255, -1, {254, 254, 254, 255}},
+      {"alpha 1 white", {1, 1, 1, 1}, 255, -1, {255, 255, 255, 255}},
+      {"alpha 1 grey", {0, 0, 0, 1}, 255, 0, {254, 254, 254, 255}},
+      {"alpha 254", {100, 50, 20, 254}, 255, -1, {101, 51, 21, 255}},
+      {"alpha 254 faded", {100, 50, 20, 254}, 127, -1, {178, 153, 138, 255}},
+      {"opaque black grey", {0, 0, 0, 255}, 255, 0, {0, 0, 0, 255}},
+      {"opacity 1", {100, 50, 20, 128}, 1, -1, {255, 255, 255, 255}},
   };
   for (const BlendCase& c : cases) {
     c32bppDIB src, host;
@@ -54,20 +63,29 @@
 
 TEST_F(Blender, DeviceContextIgnoresDestinationAlpha) {
   c32bppDIB src, target, host;
-  src.InitializeDIB(1, 1);
-  Set(src, 0, 0, 100, 50, 20, 128);
-  target.InitializeDIB(1, 1);
+  // One pixel each: transparent, alpha 1, half, alpha 254 and opaque.
+  src.InitializeDIB(5, 1);
+  Set(src, 0, 0, 0, 0, 0, 0);
+  Set(src, 1, 0, 0, 0, 0, 1);
+  Set(src, 2, 0, 100, 50, 20, 128);
+  Set(src, 3, 0, 100, 50, 20, 254);
+  Set(src, 4, 0, 100, 50, 20, 255);
+  const uint8_t blue[5] = {255, 254, 227, 101, 100};  // blue + 255 - alpha
+  target.InitializeDIB(5, 1);
   qmtest::FillAll(target, 255, 255, 255, 0);  // alpha 0, as plain GDI drawing leaves it
-  host.InitializeDIB(1, 1);
+  host.InitializeDIB(5, 1);
   qmtest::FillAll(host, 255, 255, 255, 255);
   const gdi::HDC dc = target.LoadDIBinDC(true);
   WorkArray none;
-  ASSERT_TRUE(src.BlendToTarget(dc, none, 0, 0, 0, 0, 1, 1, 255, nullptr, -1, 0));
+  ASSERT_TRUE(src.BlendToTarget(dc, none, 0, 0, 0, 0, 5, 1, 255, nullptr, -1, 0));
   target.LoadDIBinDC(false);
-  ASSERT_TRUE(src.BlendToTarget(0, none, 0, 0, 0, 0, 1, 1, 255, &host, -1, 0));
+  ASSERT_TRUE(src.BlendToTarget(0, none, 0, 0, 0, 0, 5, 1, 255, &host, -1, 0));
   // Alpha is left out of the comparison because the two destinations start with different alpha, 0
   // and 255; the colours must match all the same.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(target.BitsPointer()[k], host.BitsPointer()[k]);
+  for (int32_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(Px(host, x, 0)[0], blue[x]) << "x " << x;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Px(target, x, 0)[k], Px(host, x, 0)[k]) << "x " << x << " byte " << k;
+  }
 }
 
 TEST_F(Blender, HostEdgesClipAndNegativeOriginsShift) {
@@ -77,6 +95,20 @@
   ASSERT_TRUE(src.BlendToTarget(0, *std::make_unique<WorkArray>(), 0, 0, 90, 0, 30, 2, 255, &host, -1, 0));
   EXPECT_EQ(Px(host, 99, 0)[2], 9);
   EXPECT_EQ(Px(host, 89, 0)[3], 0) << "left of the rectangle untouched";
+  // Both rows in full: a column drawn past the edge would show at the start of another row.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 100; ++x) {
+      EXPECT_EQ(Px(host, x, y)[3], x < 90 ? 0 : 255) << x << ", " << y;
+      EXPECT_EQ(Px(host, x, y)[2], x < 90 ? 0 : x - 90) << x << ", " << y;
+    }
+  }
+  c32bppDIB lastColumn;
+  lastColumn.InitializeDIB(100, 2);
+  WorkArray unused;
+  ASSERT_TRUE(src.BlendToTarget(0, unused, 0, 0, 99, 0, 30, 2, 255, &lastColumn, -1, 0));
+  EXPECT_EQ(Px(lastColumn, 99, 1)[3], 255) << "one column remains";
+  EXPECT_EQ(Px(lastColumn, 99, 1)[2], 0);
+  EXPECT_EQ(Px(lastColumn, 98, 1)[3], 0);
   c32bppDIB host2;
   host2.InitializeDIB(30, 2);
   WorkArray none;
@@ -86,6 +118,18 @@
   EXPECT_EQ(Px(host2, 0, 0)[2], 10) << "columns from SrcX + 10 appear at x = 0";
   EXPECT_EQ(Px(host2, 20, 0)[3], 0) << "10 columns narrower";
   EXPECT_FALSE(src.BlendToTarget(0, none, 0, 0, -30, 0, 30, 2, 255, &host2, -1, 0));
+  // Read after the refused call, so this also shows that it drew nothing.
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 30; ++x) {
+      EXPECT_EQ(Px(host2, x, y)[3], x < 20 ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(Px(host2, x, y)[2], x < 20 ? x + 10 : 0) << x << ", " << y;
+    }
+  }
+  c32bppDIB host3;
+  host3.InitializeDIB(30, 2);
+  ASSERT_TRUE(src.BlendToTarget(0, none, 0, 0, -29, 0, 30, 2, 255, &host3, -1, 0));
+  EXPECT_EQ(Px(host3, 0, 0)[2], 29) << "the last source column remains";
+  EXPECT_EQ(Px(host3, 1, 0)[3], 0);
 }
 
 TEST_F(Blender, LightPassSteps) {
@@ -108,6 +152,27 @@
   EXPECT_EQ(dark.bytes[0], 50);
   EXPECT_EQ(dark.bytes[1], 0) << "floored at 0";
   EXPECT_EQ(dark.bytes[3], 200) << "alpha never changes";
+  // At 100 the step is the pixel's whole alpha, so every colour ends at alpha.
+  WorkArray full;
+  d.AdjustLightness(&d, 100, full, sx, sy, 3, 1);
+  ASSERT_EQ(full.width, 3);
+  for (int32_t x = 0; x < 3; ++x) {
+    const uint8_t* p = full.bytes.data() + x * 4;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p[k], Px(d, x, 0)[3]) << "x " << x << " byte " << k;
+  }
+  // A null source works on the array in place; -100 takes the whole alpha off each colour.
+  d.AdjustLightness(nullptr, -100, full, sx, sy, 3, 1);
+  for (int32_t x = 0; x < 3; ++x) {
+    const uint8_t* p = full.bytes.data() + x * 4;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], 0) << "x " << x << " byte " << k;
+    EXPECT_EQ(p[3], Px(d, x, 0)[3]) << "x " << x;
+  }
+  c32bppDIB blank;
+  blank.InitializeDIB(1, 1);
+  WorkArray still;
+  blank.AdjustLightness(&blank, 100, still, sx, sy, 1, 1);
+  ASSERT_EQ(still.width, 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(still.bytes[k], 0) << "transparent stays transparent, byte " << k;
 }
 
 TEST_F(Blender, MirrorPrePass) {
@@ -152,6 +217,36 @@
   dw = -4;
   dh = 4;
   EXPECT_FALSE(d.MirrorToArray(sx, sy, 4, 4, dw, dh, none, &wrongSize, light));
+  // Every pixel of a mirrored ramp: red counts from u0 in steps of du, green from v0 in steps of dv.
+  auto expectRamp = [&](WorkArray& a, int32_t w, int32_t rows, int32_t u0, int32_t du, int32_t v0, int32_t dv) {
+    ASSERT_EQ(a.width, w);
+    ASSERT_EQ(a.height, rows);
+    for (int32_t y = 0; y < rows; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        EXPECT_EQ(at(a, x, y)[2], u0 + du * x) << x << ", " << y;
+        EXPECT_EQ(at(a, x, y)[1], v0 + dv * y) << x << ", " << y;
+      }
+    }
+  };
+  expectRamp(h, 4, 2, 3, -1, 0, 1);
+  expectRamp(v, 4, 2, 0, 1, 3, -1);
+  expectRamp(both, 4, 4, 3, -1, 3, -1);
+  // One column: a horizontal flip changes nothing, a vertical one keeps the middle row.
+  c32bppDIB column;
+  qmtest::Ramp(column, 1, 3);
+  WorkArray same, turned;
+  sx = sy = 0;
+  dw = -1;
+  dh = 3;
+  ASSERT_TRUE(column.MirrorToArray(sx, sy, 1, 3, dw, dh, same, nullptr, light));
+  EXPECT_EQ(dw, 1);
+  EXPECT_EQ(dh, 3);
+  expectRamp(same, 1, 3, 0, 1, 0, 1);
+  sx = sy = 0;
+  dh = -3;
+  ASSERT_TRUE(column.MirrorToArray(sx, sy, 1, 3, dw, dh, turned, nullptr, light));
+  EXPECT_EQ(dh, 3);
+  expectRamp(turned, 1, 3, 0, 1, 2, -1);
 }
 
 }  // namespace
